The bitmap paint tests hand the painter rows that begin at device column 0, and nearly all of them are the full width of the target. A painter that took the wrong start position for a run beginning further right would still pass, although fills are painted run by run and runs can begin at any column. Extend the tests so that short runs beginning at other columns are checked too, for nearest and bilinear, repeated and padded. The pixels must be the same however a row is divided, and the existing checks must stay as strict as they are.

The helper painted calls paint_spans once per row, with n equal to kDstW and x0 equal to 0. The midpoint test also passes 0 as x0. So the argument that tells the painter where a run begins is constant in these tests, and nothing here notices if it is ignored, applied twice or rounded badly.

This matters because of how the painter is used. Its header describes a paint that is prepared once per fill and then painted run by run with coverage, and paint_spans composites n pixels from device (x0, y). A real fill therefore probably starts most of its runs somewhere other than column 0. A mistake there would show as a bitmap that jumps at run boundaries, while the agreement with pixman stayed perfect.

A concrete case shows the gap. Take a bitmap doubled in size with a horizontal translation of -3.25. The inverse gives u = 0.5 * (x + 0.5) + 1.625, so device column 7 samples at u = 5.375. If the painter forgot x0, a run starting at column 7 would sample at u = 1.875 instead, which is a different source pixel. Today no run starts at column 7, so both painters pass. With runs of 7 pixels the second run starts exactly there, and its pixels come out wrong.

I give painted an optional run length that defaults to kDstW, so a call without it paints whole rows as before. The inner loop advances x0 by the run length, passes x0 both as the device column and as the offset into the row, and clips the last run with std::min. Because the target starts as grey and the fuzzed source has translucent pixels, a run that wrote past its end would blend some columns twice, and that would usually show in the result as well.

For the short run I choose 7. It does not divide 96, so a row becomes 13 runs of 7 and one of 5, and the runs begin at odd and even columns alike. A length such as 8 would always start on a multiple of 8, which is just where a mistake in a vectorised loop could stay hidden.

The pixman comparison is the natural first place for this, since its matrices include rotation and skew. For nearest I compare the short runs with pixman under the same rule as the whole rows: positions within 1/32 of a source pixel edge are skipped and every other pixel must be equal. A run that starts later has fewer steps over which rounding can build up, so that margin is just as sufficient for it.

For bilinear I do not extend the pixman comparison. Both samplers step in fixed point, and a run that starts afresh may round a weight differently from the same column reached by stepping along a whole row. The limit of 2 per channel is tight, and a weight that moves by one unit could take a pixel just past it without anything being wrong. Raising the limit would weaken an existing check, so I look for a case where rounding plays no part.

That case is a set of matrices whose inverses are small binary fractions: doubled, halved, mirrored and doubled, and enlarged with a 45 degree rotation. Their inverse coefficients are 0.5, 2, -0.5, 0.25 and -0.25 in size and sign, or zero, and the translations are fractions with a power of two below. Every sample position is then exact in 16.16 fixed point, whether it is reached by stepping or computed at the start of a run. So I can demand that the divided row equals the whole row word for word, for nearest and bilinear, repeated and padded.

I also pick the translations so that no sample lies on a source pixel edge. In the doubled case u is 0.5 * x + 1.875 and v is 0.5 * y - 1.875, and neither is ever a whole number. That keeps the test about where runs start and leaves the choice at an edge out of it. The run lengths are 1, kShortRun and 32: a single pixel per call, an awkward length, and one long enough for any wide loop to be used. If a row differs, the message gives the case, the run length and the first differing pixel.

Comparing the painter only with itself would prove little, because a run and a row could be wrong together. Whole rows are held to pixman by the existing comparison, and two further places give expected values that do not come from the painter. The whole-pixel placement now repeats its check with short runs, so the copied bytes must equal the source there too. The bitmap begins at column 5, so the first short run covers both background and bitmap.

The other place is the midpoint test, where I paint each of the three columns as a run of its own. The inverse shifts by -0.5, so columns 0, 1 and 2 land on u = 0.0, 1.0 and 2.0. The paint does not repeat, so column 0 weighs black with its own extension and gives 0xFF000000, column 1 gives the 0xFF7F7F7F already expected, and column 2 gives 0xFFFFFFFF. A painter that ignored x0 would give 0xFF000000 for all three. The earlier check, where the neighbours have zero coverage and must keep their 0, stays in place before it.

The file needs the algorithm header for std::min and std::mismatch, and the std::max calls benefit from it too. The opening comment should mention the runs, since it lists what is compared. What still has to be confirmed by running it is that a short run and a long run share exact bilinear arithmetic inside the painter. The header's description of 8-bit weights with one truncation per channel says they should, and a difference there would be a genuine seam.

@@ -3,13 +3,16 @@
 // edge (both step in fixed point and round differently there), bilinear within 2 per channel
 // (pixman weighs with 7 bits, the painter with 8), each with the bitmap repeated (REPEAT_NORMAL)
 // and with its edge pixels extended (REPEAT_PAD). Also the hand-checked midpoint and a whole-pixel
-// placement that reproduces the source bytes.
+// placement that reproduces the source bytes. Fills reach the painter run by run, so rows are
+// painted whole and also divided into runs that start at other device columns: the pixels must
+// not depend on the division.
 
 #include "runtime/render/paint_bitmap.h"
 
 #include <gtest/gtest.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -40,11 +43,20 @@
   return p;
 }
 
+// Does not divide the row: 13 runs of 7 pixels and a last one of 5, starting at odd and even
+// columns alike.
+constexpr int kShortRun = 7;
+
 // Starts from opaque grey, so translucent source pixels have to be blended and not just copied.
-std::vector<std::uint32_t> painted(const PreparedPaint& p) {
+// Each row is painted in runs of `run` pixels, the last one cut off at the end of the row.
+std::vector<std::uint32_t> painted(const PreparedPaint& p, int run = kDstW) {
   std::vector<std::uint32_t> dst(kDstW * kDstH, kGrey);
   const std::vector<float> full(kDstW, 1.0f);
-  for (int y = 0; y < kDstH; ++y) paint_spans(p, dst.data() + y * kDstW, kDstW, 0, y, full.data(), 0);
+  for (int y = 0; y < kDstH; ++y) {
+    for (int x0 = 0; x0 < kDstW; x0 += run) {
+      paint_spans(p, dst.data() + y * kDstW + x0, std::min(run, kDstW - x0), x0, y, full.data(), 0);
+    }
+  }
   return dst;
 }
 
@@ -108,7 +120,8 @@
   for (const Case& k : cases) {
     for (const bool repeat : {false, true}) {
       for (const bool smooth : {false, true}) {
-        const std::vector<std::uint32_t> ours = painted(bitmap_paint(src, k.m, repeat, smooth));
+        const PreparedPaint p = bitmap_paint(src, k.m, repeat, smooth);
+        const std::vector<std::uint32_t> ours = painted(p), in_runs = painted(p, kShortRun);
         const std::vector<std::uint32_t> theirs = pixman_painted(src, k.m, repeat, smooth);
         const PaintMatrix inv = inverse_paint_matrix(PaintMatrix{}, k.m);
         int worst = 0, compared = 0;
@@ -121,6 +134,9 @@
             if (!smooth && (near_edge(u) || near_edge(v))) continue;
             ++compared;
             worst = std::max(worst, channel_difference(ours[y * kDstW + x], theirs[y * kDstW + x]));
+            // A run that starts afresh may round a bilinear weight differently, so bilinear runs
+            // are compared on exact matrices instead, in RunsJoinWhereverTheyStart.
+            if (!smooth) worst = std::max(worst, channel_difference(in_runs[y * kDstW + x], theirs[y * kDstW + x]));
           }
         }
         // Guards against a pass by skipping: at least 3841 of the 7680 pixels must really have
@@ -140,9 +156,13 @@
   for (const bool smooth : {false, true}) {
     // Device centre 5.5 maps to u = 0.5, the centre of source pixel 0, so even bilinear puts its
     // full weight on one pixel.
-    const std::vector<std::uint32_t> got = painted(bitmap_paint(src, {1, 0, 0, 1, 5, 9}, false, smooth));
-    for (int y = 0; y < kSrcH; ++y) {
-      for (int x = 0; x < kSrcW; ++x) ASSERT_EQ(got[(y + 9) * kDstW + x + 5], src[y * kSrcW + x]) << x << "," << y;
+    for (const int run : {kDstW, kShortRun}) {
+      const std::vector<std::uint32_t> got = painted(bitmap_paint(src, {1, 0, 0, 1, 5, 9}, false, smooth), run);
+      for (int y = 0; y < kSrcH; ++y) {
+        for (int x = 0; x < kSrcW; ++x) {
+          ASSERT_EQ(got[(y + 9) * kDstW + x + 5], src[y * kSrcW + x]) << x << "," << y << " in runs of " << run;
+        }
+      }
     }
   }
 }
@@ -164,6 +184,47 @@
   // Halfway between 0 and 255 is 127.5, expected here as 127, or 0x7F.
   EXPECT_EQ(row[1], 0xFF7F7F7Fu);
   EXPECT_EQ(row[2], 0u);
+  // Each column again as a run of its own. Columns 0 and 2 land on u = 0.0 and 2.0, where the edge
+  // pixel is weighed with its own extension.
+  const std::uint32_t alone[3] = {0xFF000000u, 0xFF7F7F7Fu, 0xFFFFFFFFu};
+  const float covered = 1.0f;
+  for (int x = 0; x < 3; ++x) {
+    std::uint32_t px = 0;
+    paint_spans(p, &px, 1, x, 0, &covered, 0);
+    EXPECT_EQ(px, alone[x]) << "column " << x;
+  }
+}
+
+TEST(BitmapPaint, RunsJoinWhereverTheyStart) {
+  test_fuzz::PixelFuzz fuzz(91);
+  std::vector<std::uint32_t> src(kSrcW * kSrcH);
+  for (auto& px : src) px = fuzz.premultiplied();
+  // The inverses hold only small binary fractions, so each sample position is exact in fixed point
+  // and a divided row must equal the whole one bit for bit. No position lies on a pixel edge.
+  const struct Case {
+    const char* name;
+    PaintMatrix m;
+  } cases[] = {
+      {"doubled", {2, 0, 0, 2, -3.25, 4.25}},
+      {"halved", {0.5, 0, 0, 0.5, 24.125, 20.375}},
+      {"mirrored and doubled", {-2, 0, 0, 2, 70.75, 3.25}},
+      {"enlarged, rotated 45 degrees", {2, 2, -2, 2, 40.5, -6.25}},
+  };
+  for (const Case& k : cases) {
+    for (const bool repeat : {false, true}) {
+      for (const bool smooth : {false, true}) {
+        const PreparedPaint p = bitmap_paint(src, k.m, repeat, smooth);
+        const std::vector<std::uint32_t> whole = painted(p);
+        for (const int run : {1, kShortRun, 32}) {
+          const std::vector<std::uint32_t> got = painted(p, run);
+          const auto same = std::mismatch(whole.begin(), whole.end(), got.begin()).first - whole.begin();
+          EXPECT_EQ(same, kDstW * kDstH) << k.name << (repeat ? " repeated" : " padded")
+                                         << (smooth ? " bilinear" : " nearest") << " in runs of " << run
+                                         << ", first difference at " << same % kDstW << "," << same / kDstW;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
